ButtonAnimController::Awake tests twice whether the object has a button or a toggle, and repeats the "play the click sound only while enabled" rule for each control. State the choice and the rule once, so the two cannot drift apart, with the same behaviour for both controls.

Awake first looks for a Button and, when there is none, looks for a Toggle. Further down it branches on the same two handles again to decide which event to listen to. In each branch it builds a lambda with the same body: check enabled(), then call PlayButton. The lambdas differ only because onValueChanged passes a bool and onClick passes nothing. Someone who changes the rule for when a click is heard has to change it twice, and a missed copy would make toggles behave differently from buttons.

I want one lambda, playIfEnabled, that serves both events. A lambda without parameters does not fit, because the handler of Event<bool> must accept a bool. A generic lambda taking auto... isOn fits both signatures, and forwarding the pack to PlayButton picks the same overload as today: PlayButton() for a click and PlayButton(bool) for a toggle. Moving the enabled() check into PlayButton would also remove the repetition, but that method is public, so a direct call on a disabled component would then go silent. The check therefore stays in the listener. The toggle lookup moves into the branch without a button, so the button test happens once.

Some things must not shift. When both controls sit on one object, the button still wins and the toggle is not looked up. When neither is there, toggle reads null and no listener is attached. The listeners are still attached in Awake and their ids still go into clickListener_ and toggleListener_, so the existing comment about listening for the component's whole life remains true. The lambda captures only this, so storing a copy of it in the event is as safe as before.

For example, when a toggle switches to true on an enabled component, the present lambda calls PlayButton(true), and the shared one expands to the same call. A button click calls PlayButton() in both versions, and with enabled() false neither control plays anything. A test should pin down those cases, plus an object holding both controls, where only the button's event gains a listener.

@@ -14,8 +14,6 @@
 void ButtonAnimController::Awake()
 {
     button = GetComponent<engine::Button>();
-    if (!button)
-        toggle = GetComponent<engine::Toggle>();
     buttonAnimator = GetComponent<engine::Animator>();
     PointerOnButtonID = engine::Animator::StringToHash("PointerOnButton");
     InputModule = engine::EventSystem::current();
@@ -24,20 +22,19 @@
     // the consent's answers) disables this component during that very click,
     // and a listener detached then would miss it. The event system clicks
     // only active buttons, so nothing clicks while the button is hidden.
+    const auto playIfEnabled = [this](auto... isOn)
+    {
+        if (enabled())
+            PlayButton(isOn...);
+    };
     if (button)
-        clickListener_ = button->onClick().AddListener(
-            [this]
-            {
-                if (enabled())
-                    PlayButton();
-            });
-    else if (toggle)
-        toggleListener_ = toggle->onValueChanged().AddListener(
-            [this](bool on)
-            {
-                if (enabled())
-                    PlayButton(on);
-            });
+        clickListener_ = button->onClick().AddListener(playIfEnabled);
+    else
+    {
+        toggle = GetComponent<engine::Toggle>();
+        if (toggle)
+            toggleListener_ = toggle->onValueChanged().AddListener(playIfEnabled);
+    }
 }
 
 void ButtonAnimController::OnDisable()
